In the attribute test of the write refusals, the row for an immutable store leaves its expected rename refusal blank, and the assertion quietly takes the expectation from another column. The rename and removal checks also each spell out the same two-step question. Each row should state the refusal it expects for renaming, and the shared sequence should stand once, with the same refusals checked as today.

The test asks two compound questions about the model folder M: what refuses renaming it, and what refuses removing it with all it holds. Both start with `RefusalToTakeOutOf` on the store, because the store has to give up an entry. Only when that returns nothing do they ask about M itself, through `RefusalToChange` for the rename and `RefusalToRemoveTree` for the removal. The sequence is written out twice with a mutable optional each time, and only the rename copy has a comment explaining the order.

The rename assertion has a second problem. It compares against `c.changeModel` unless that string is empty, in which case it compares against `c.addInStore`. An empty string in the other columns means that nothing refuses, but in `changeModel` it means "look at the add column". The row "the store immutable" depends on this: its `changeModel` is "", yet the test really expects "attribute-refuses store immutable". Someone reading the table would conclude that renaming M in an immutable store is allowed. Nor could a row say that the store refuses new entries but lets M be renamed.

I put the real expectation into that row and compare with `c.changeModel` directly. For the shared sequence I add a small helper, `SaidOnLeaving`, which takes the entry's path and the query to put to the entry itself. It derives the folder with `parent_path()`, so the caller cannot pair an entry with the wrong folder, and it returns the text that `Said` produces. A boolean choosing between rename and removal would also work, but passing the platform function keeps the question readable at the assertion. Both functions are declared with the same signature, so a `std::function` parameter accepts either. I would not fold `RefusalToAddIn` or the direct `RefusalToTakeOutOf` check on M into the helper, since each asks a single question.

For the immutable store, the present lines turn the empty `changeModel` into `addInStore`, so the expected text is "attribute-refuses store immutable"; afterwards the row holds that same text. The helper gets it from the store and never asks M. For the append-only model folder, `addInStore` is "" and `changeModel` is "attribute-refuses M append-only", so the fallback is not used now and its expectation does not change. There the store refuses nothing, and the helper goes on to `RefusalToChange`, which supplies the text about M.

The order inside the helper has to stay folder first, then entry, because `RefusalToRemoveTree` is declared to answer for a path once it may be taken out of its folder. `model` becomes a path so that the helper can take its parent, and the direct check on M converts it with `string()`. A row whose `changeModel` is empty while `addInStore` is not would now mean something different, so the other rows need checking; the immutable store is probably the only such row. No new case is needed: the existing rows already exercise both branches of the helper, and each assertion still reports the row's name.

@@ -29,6 +29,16 @@
   return std::string(refusal->code) + " " + fs::path(refusal->object).filename().string() + " " + refusal->detail;
 }
 
+// What refuses `entry` leaving its place, renamed or removed, as Said tells
+// it: first its folder, which must give up an entry, then the entry itself,
+// asked through `ofEntry`.
+std::string SaidOnLeaving(const fs::path& entry,
+                          const std::function<std::optional<Refusal>(const std::string&)>& ofEntry) {
+  std::optional<Refusal> refusal = platform::RefusalToTakeOutOf(entry.parent_path().string());
+  if (!refusal) refusal = ofEntry(entry.string());
+  return Said(refusal);
+}
+
 // A store with the model folder M holding a.txt and the folder S with b.txt.
 TEST(WriteRefusals, AttributesRefuseWhatTheyGuard) {
   struct Case {
@@ -50,7 +60,7 @@
       {"the model folder append-only", "M", FileAttribute::kAppendOnly, "", "attribute-refuses M append-only",
        "attribute-refuses M append-only", "attribute-refuses M append-only"},
       {"the store immutable", "", FileAttribute::kImmutable, "attribute-refuses store immutable",
-       "", "", "attribute-refuses store immutable"},
+       "", "attribute-refuses store immutable", "attribute-refuses store immutable"},
   };
   for (const Case& c : cases) {
     TempFolder root;
@@ -60,16 +70,11 @@
     if (!testing_support::SetFileAttribute(store / c.marked, c.attribute, true)) {
       GTEST_SKIP() << "the temporary folder's file system or this user cannot set attributes";
     }
-    const std::string model = (store / "M").string();
+    const fs::path model = store / "M";
     EXPECT_EQ(Said(platform::RefusalToAddIn(store.string())), c.addInStore) << c.name;
-    EXPECT_EQ(Said(platform::RefusalToTakeOutOf(model)), c.takeOutOfModel) << c.name;
-    // Renaming M asks of the store that it give up an entry, and of M itself.
-    std::optional<Refusal> rename = platform::RefusalToTakeOutOf(store.string());
-    if (!rename) rename = platform::RefusalToChange(model);
-    EXPECT_EQ(Said(rename), std::string(c.changeModel).empty() ? c.addInStore : c.changeModel) << c.name;
-    std::optional<Refusal> remove = platform::RefusalToTakeOutOf(store.string());
-    if (!remove) remove = platform::RefusalToRemoveTree(model);
-    EXPECT_EQ(Said(remove), c.removeModelTree) << c.name;
+    EXPECT_EQ(Said(platform::RefusalToTakeOutOf(model.string())), c.takeOutOfModel) << c.name;
+    EXPECT_EQ(SaidOnLeaving(model, platform::RefusalToChange), c.changeModel) << c.name;
+    EXPECT_EQ(SaidOnLeaving(model, platform::RefusalToRemoveTree), c.removeModelTree) << c.name;
     testing_support::ClearFileAttributes(store);
   }
 }
